The evaluation charts tell right answers from wrong ones by green and red alone, and the bars for later attempts drift from green towards red. A reader with a red-green colour deficiency can hardly separate them. Please let such a reader switch the charts to blue for right answers and orange for wrong ones by setting the environment variable QUIZ_CHART_COLOURS to "blue-orange", ignoring case and surrounding blanks. With the variable unset or holding any other value, the colours must stay as they are today. Labels, counts, the grey bar and the red time bar of the presentation do not change.

The chart points carry their colours with them, and those colours are fixed. summaryOf pairs "Richtig" with Green and "Falsch" with Red, and attemptsOf takes five numbers from a static array for the right answers and Red for the wrong ones. A reader with a red-green deficiency therefore gets the least helpful pair of hues in the charts that are meant to compare exactly these two things.

The attempts make it worse. Red sits in the low byte, so 65280 is pure green, (0, 255, 0), while 30600 is 0x7788, which gives red 136 and green 119. The bar for five and more attempts is thus already an olive tone, and it stands directly beside the pure red bar for words not known. The labels still say which bar is which, but the colour no longer helps such a reader.

The choice has to be made where the points are built. ProgressPoints, FinalEvaluation and RunningStatistics have callers in the quiz window that pass only counts, so a palette parameter would have to travel through code that knows nothing about colours. An environment variable read in this code leaves the signatures alone and needs no settings page or stored value. Its drawback is that a user has to set it outside the program, which I accept for an option of this size.

I group the colours that separate right from wrong into a small Palette structure: one for right, one for wrong, and the five numbers for the attempts. GreenRed holds the present values unchanged. BlueOrange uses (70, 150, 215) for right and (213, 94, 0) for wrong, with five blues that darken from (120, 190, 240) to (0, 50, 110). Today Green has the same number as the second attempt, 56610, and I keep that relation by making the second blue the colour for right answers. Grey stays outside the structure, because words not asked are neither right nor wrong and grey suits both palettes.

The alternative of replacing only Green and Red would be smaller, but it would leave the attempt bars running from green to olive beside an orange bar. Changing the default colours for all readers would avoid an option altogether, yet it would alter what present users see and probably break checks that compare colours. Both palettes therefore live side by side, and green and red remain the answer when nothing is asked for.

Take summaryOf(7, 3), which ProgressPoints(7, 3) returns directly. Under the present lines, "Richtig" has the value 7 in (34, 221, 0) and "Falsch" has the value 3 in (255, 0, 0), whatever the environment holds. With QUIZ_CHART_COLOURS set to "blue-orange", the labels and values are the same, but the colours become (70, 150, 215) and (213, 94, 0). For the same setting, the bar for five and more attempts goes from (136, 119, 0) to (0, 50, 110). With the variable unset, both results equal those of today.

The value is trimmed and compared without regard to case, so " Blue-Orange " works too; a trailing blank slips in easily when a variable is set in a shell or script. An empty or misspelt value falls back to green and red. I read the variable on each call instead of once at startup. The lookup is cheap next to drawing a chart, and a test can switch palettes within one process. The returned reference points to a constant at namespace scope, so no palette is copied.

PresentationPoints needs a deliberate decision, because it uses Red as well. Its single bar shows elapsed time and is not compared with a green one, so orange would gain nothing there. It keeps using Red directly, and a short comment states why, so that nobody later takes it for an oversight. The comment at the top also has to name the variable, since that is where a maintainer looks first for the origin of the colours.

A test should clear the variable and pin the present colours for the summary and the seven attempt bars. It should then set "blue-orange", also in mixed case with blanks around it, and check the new colours while labels and values stay equal. An unknown value such as "purple" should give green and red again, and PresentationPoints should be red under both settings. The test must restore the variable afterwards so that other cases do not inherit it. It still has to be checked that the chart drawing takes its colours solely from the points; it probably does, since each ChartPoint carries one.

@@ -3,10 +3,13 @@
  * attemptsOf the seven bars: four single attempts, five or more, wrong and not asked.
  * FinalEvaluation reads the counters at the end of a quiz and RunningStatistics reads them while
  * it runs, leaving out the word on screen. Colours come from RGB numbers through
- * ColourFromRgbNumber.
+ * ColourFromRgbNumber. Right and wrong answers are green and red. With the environment variable
+ * QUIZ_CHART_COLOURS set to "blue-orange" they are blue and orange, for readers who cannot tell
+ * green from red.
  */
 #include "quiz/quizevaluation.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 // Red is in the low byte. Example: 0x102030 gives red 0x30, green 0x20 and blue 0x10.
@@ -19,25 +22,51 @@
 const QColor Green = ColourFromRgbNumber(56610);
 const QColor Red = ColourFromRgbNumber(255);
 const QColor Grey = ColourFromRgbNumber(8421504);
+
+// The colours that tell right answers from wrong ones. The numbers in attempts belong to the
+// first four attempts and to five or more.
+struct Palette {
+    QColor right;
+    QColor wrong;
+    int attempts[5];
+};
+
+const Palette GreenRed = {Green, Red, {65280, 56610, 47940, 39270, 30600}};
+// Blue and orange stay apart for readers with a red-green deficiency. The blues darken from
+// attempt to attempt. As with the greens, the second one also stands for all right answers.
+const Palette BlueOrange = {ColourFromRgbNumber(0xD79646),
+                            ColourFromRgbNumber(0x005ED5),
+                            {0xF0BE78, 0xD79646, 0xB9731E, 0x96500A, 0x6E3200}};
+
+// Reads the environment on each call. Case and surrounding blanks do not matter, and any value
+// other than "blue-orange" gives green and red.
+const Palette& chartPalette() {
+    const QString name = qEnvironmentVariable("QUIZ_CHART_COLOURS").trimmed();
+    if (name.compare(QStringLiteral("blue-orange"), Qt::CaseInsensitive) == 0) return BlueOrange;
+    return GreenRed;
+}
+
 // The label keeps its trailing blanks: the chart's legend lines up with them.
 const QString NotAsked = QStringLiteral("nicht abgefragt       ");
 
 QList<ChartPoint> summaryOf(int right, int wrong) {
-    return {{QStringLiteral("Richtig"), right, Green}, {QStringLiteral("Falsch"), wrong, Red}};
+    const Palette& palette = chartPalette();
+    return {{QStringLiteral("Richtig"), right, palette.right},
+            {QStringLiteral("Falsch"), wrong, palette.wrong}};
 }
 
 // Only KnownAtAttempt[0]..[4] are read, and negative counts show as 0. Each bar takes the colour
 // of its place in the list.
 QList<ChartPoint> attemptsOf(const QuizCounts& c, const QString& wrongLabel, int wrong,
                              int notAsked) {
-    static const int colours[5] = {65280, 56610, 47940, 39270, 30600};
+    const Palette& palette = chartPalette();
     QList<ChartPoint> points;
     for (int k = 0; k < 4; ++k)
         points.append({QStringLiteral("bei %1. Versuch gewußt").arg(k + 1),
-                       std::max(0, c.KnownAtAttempt[k]), ColourFromRgbNumber(colours[k])});
+                       std::max(0, c.KnownAtAttempt[k]), ColourFromRgbNumber(palette.attempts[k])});
     points.append({QStringLiteral("bei 5 und mehr gewußt"), std::max(0, c.KnownAtAttempt[4]),
-                   ColourFromRgbNumber(colours[4])});
-    points.append({wrongLabel, wrong, Red});
+                   ColourFromRgbNumber(palette.attempts[4])});
+    points.append({wrongLabel, wrong, palette.wrong});
     points.append({NotAsked, notAsked, Grey});
     return points;
 }
@@ -48,6 +77,8 @@
     return summaryOf(right, wrong);
 }
 
+// The bar shows elapsed time and is not compared with right answers, so it stays red with either
+// palette.
 QList<ChartPoint> PresentationPoints(int elapsed) {
     return {{QString(), elapsed, Red}};
 }
